A single NaN or infinite sample reaching the reverb, say from a faulty user DSP callback, enters its feedback network and can spoil the reverb long after that sample has passed. The network should treat a frame as silence when its two channels add up to something not finite, or to an absurd level of 1e9 or more either way. Ordinary audio must feed the reverb exactly as before.

`runPiece` builds the network's mono input in `x` by summing the left and right samples, multiplying by `inGain` and adding `kAntiDenormal`. Nothing examines the sum first. The result goes straight into the diffusers, and the reverb is a feedback delay network, so what goes in comes round again. Attenuation makes a loud finite value die away, but a NaN times any gain is still a NaN, and the additions that mix the lines probably spread it to the others. A channel also runs user DSP callbacks that rewrite samples in place, so a single bad division there is enough to cause this.

I want the check at the point where the mono sum is formed, because that is the one entrance to the network. Looking for damage after a block and clearing the delay memory would be the alternative, but that discards a healthy tail and lets the bad values into the wet output first. It would also make the result depend on where blocks are cut. A decision per frame avoids both problems: the bad frame contributes silence, and the existing tail carries on.

Testing only for NaN and infinity is not quite enough, since a finite input near the top of the float range could still overflow inside the network. A limit of 1e9 on the sum is about +180 dB, far above any real signal, and leaves ample headroom in a float. One strict comparison on each side covers everything, because a NaN fails both comparisons and an infinity fails one of them. I apply the limit to the sum before `inGain`, so the threshold does not move with the parameters. The expression that multiplies by `inGain` and adds `kAntiDenormal` also keeps its form, so accepted frames should give the same values as today.

Take a frame with NaN on the left and 0.5 on the right. Today the sum is NaN and so is `x[f]`; with the limit the sum becomes 0 and `x[f]` is just `kAntiDenormal`, 1e-18. Two samples of 3e38 are each finite, but their sum overflows to infinity today, and it becomes 0 as well. A frame of 0.5 and 0.25 still sums to 0.75 and passes unchanged.

The input is built in two loops, one for whole vectors of eight frames and one for the remainder, so both need the same rule, including at exactly 1e9, which is rejected. A test should put a NaN at a position inside a whole vector and another in the remainder, then check that later output is finite. It should also compare a run holding one bad frame with a run holding silence there: the frames after it should match. This concerns only the network's input; the dry signal of the bad frame itself is a separate matter, and I leave it alone.

@@ -207,6 +207,22 @@
 void load(V8& v, const float* p) noexcept { std::memcpy(&v, p, sizeof v); }
 void store(float* p, const V8& v) noexcept { std::memcpy(p, &v, sizeof v); }
 
+// A frame whose channels sum to this (+180 dB) or more, either way, is no
+// sound but a fault upstream. Far enough below the largest float that
+// nothing the network makes of an accepted input overflows.
+constexpr float kInputLimit = 1e9f;
+
+// Zeroes the sums outside the limit. A NaN fails every comparison and so goes
+// too: once in the feedback loop, it would never decay.
+[[gnu::always_inline]] inline void admit(V8& sum) noexcept {
+    const V8 limit = V8{} + kInputLimit;
+    sum = ((sum < limit) & (sum > -limit)) ? sum : V8{};
+}
+// The same for a single frame.
+[[gnu::always_inline]] inline void admit(float& sum) noexcept {
+    if (!(std::fabs(sum) < kInputLimit)) sum = 0.0f;
+}
+
 // Rows to columns: out[j][i] = in[i][j].
 [[gnu::always_inline]] inline void transpose(const V8* in, V8* out) noexcept {
     V8 t[8], u[8];
@@ -247,9 +263,15 @@
         load(b, samples + 2 * f + 8);
         const V8 l = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
         const V8 r = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
-        store(x + f, (l + r) * inGain + kAntiDenormal);
-    }
-    for (size_t f = whole; f < frames; ++f) x[f] = (samples[2 * f] + samples[2 * f + 1]) * inGain + kAntiDenormal;
+        V8 sum = l + r;
+        admit(sum);
+        store(x + f, sum * inGain + kAntiDenormal);
+    }
+    for (size_t f = whole; f < frames; ++f) {
+        float sum = samples[2 * f] + samples[2 * f + 1];
+        admit(sum);
+        x[f] = sum * inGain + kAntiDenormal;
+    }
     for (size_t f = frames; f < frames + kPad; ++f) x[f] = 0.0f;
     for (size_t i = 0; i < kDiffusers; ++i) {
         float* __restrict ring = diffusion_.data() + diffOffset_[i];
